The zlib bands exist so that the PNG writer can compress the start of a picture while its later rows are still being made, yet the output tests only compress data that is complete before the call. The coder tuned for filtered PNG rows is not tested here at all, and the split is always into three bands. Please cover the overlapped use, checking that it gives byte for byte the stream of the all-at-once call, and cover the filtered coder and other band counts, so that speed work on this path cannot change the output unnoticed.

The banded zlib stream is the hot path of PNG output: compression dominates the work, and splitting it over threads is how the program makes it faster. The test for it, `UnevenBandsInflateBack`, builds 300000 bytes, hands them whole to `CompressInBands` and inflates the result. That proves that joined bands form a valid stream, but it does not touch the part that gives the larger gain, where a band is already being compressed while the bytes after it are still being produced.

That overlapped use has its own interface in `output/zlib_bands.h`. `BandedCompression` takes the buffer, `BandEnd(i)` says how far band `i` reads, `Start(i)` compresses it on a thread, and `Finish()` runs whatever has not been started and joins the stream. The header promises the same stream as `CompressInBands`. A promise of identical bytes is exactly what a test can hold on to while somebody tunes the threads.

There are two smaller gaps in the same test. Its coder loop runs over `BandCoder::Libdeflate` and `BandCoder::Zlib`, while the enum has a third value, `ZlibFiltered`, which is described as the strategy for PNG rows. Its band count is always 3, so neither a single band nor a split into many short bands is tried.

I stay on the test side. The kind of work here is performance, but this file holds no production code, and shaving milliseconds off a test would help nobody. What a later optimisation needs is a set of checks that fail as soon as the fast route and the simple route disagree, so I add that and leave the compression itself alone.

The core of the new test is a buffer that grows. It starts filled with 0xEE and, before each `Start(i)`, it receives the real bytes only as far as `BandEnd(i)`. The rest arrives just before `Finish()`. This imitates a writer that starts a band as soon as its rows are final. If a band read beyond the end it reports, it would probably meet 0xEE instead of data, and its compressed bytes would differ from the reference.

Take an even split as an example. Three bands over 300000 bytes should end at 100000, 200000 and 300000. With two bands started early, the test copies the first 100000 bytes, starts band 0, copies the next 100000, starts band 1, then copies the last 100000 and leaves band 2 to `Finish()`. The byte at offset 100000 is 0xD0 in the real data, because 100000 / 700 is 142, which is even, and 100000 / 50 is 2000, which is 0xD0 modulo 256. A band 0 that read one byte too far could therefore find 0xEE there, where the all-at-once call finds 0xD0. The present test cannot notice such an error, because every byte is in place before compression begins.

I vary how many bands are started early, from none to three. With none, `Finish()` does all the work; with three, it only has to join the parts. The cases between mix both, which is where a mistake in the bookkeeping of started bands would most likely show. I take the smaller of that number and `Bands()`, so the loop never starts a band that the object does not have.

For the comparison I use the bytes of the stream, not merely its inflated content. Two different streams can inflate to the same data, so a round trip alone would accept output that had quietly changed. The header says that the bytes depend on the band count only, never on the threads of the machine, so equality is safe to demand. Since `UnevenBandsInflateBack` already inflates the reference streams for these two splits, 0 and 200000, there is no need to inflate each overlapped stream again.

I also check that the last band ends at `data.size()`. A caller that trusts `BandEnd` to know when a band may start depends on that, and it follows from the description of the function. I do not pin the inner borders: how the bytes are divided belongs to the compressor, and the comparison of streams already ties both routes to the same division.

The band counts get a short test of their own, with 1, 2 and 16 bands. One band is the degenerate case with nothing to join. Sixteen bands over 300000 bytes come to 18750 bytes each, which is less than the 32 KiB that zlib bands take from before their start as a dictionary. A band then has to reach back across more than one earlier band, or has less than a full dictionary available. The existing split with a first band of 1 byte touches the second situation but not the first. I leave `firstBand` at its default there, because a first band size has no clear meaning when there are no other bands.

Three tests now need the same input and two need the same round trip, so both move into helpers. `BandData` keeps the generator exactly as it is: 700 bytes of slowly rising values, then 700 bytes of noise, and so on. `ExpectInflatesTo` keeps both present checks, that `libdeflate_zlib_decompress` returns `LIBDEFLATE_SUCCESS` and that the inflated bytes equal the input. Its buffer is still one byte larger than the data, so a stream that holds one byte too many shows up as a size difference.

In `UnevenBandsInflateBack` the splits 0, 1 and 200000 and level 6 stay as they are. The coder loop goes from two coders to three, so the test makes nine streams instead of six. The present failure message names only `first`, which does not say which coder failed, so I put the coder and the split into a `SCOPED_TRACE`. That also labels failures raised inside the helper.

Running time needs a thought, because the overlapped test multiplies its cases. Three coders, two splits and four numbers of early starts make 24 overlapped compressions, and the reference is computed once per coder and split, which adds six more. Each handles 300000 bytes at level 6, so I expect the total to stay small. Leaving the split of 1 out of this test keeps it from growing further, and that split still has its round trip.

One thing to watch is the rule that bytes handed to a started band must not change. The test respects it: after `Start(i)` it writes only at or beyond `BandEnd(i)`, and the buffer is refilled with 0xEE only after the previous `BandedCompression` has gone out of scope. A run under a thread checker should therefore be clean, and if one day it is not, the fault probably lies in a band that reads further than it says.

@@ -1,5 +1,6 @@
 // Byte-exact BMP files and raw and palette exports (failed writes: tests/reliability),
-// and the banded zlib stream the PNG writer compresses into.
+// and the banded zlib stream the PNG writer compresses into, all at once and
+// while its bytes are still being made.
 #include "output/bmp_writer.h"
 #include "output/exports.h"
 #include "output/picture_pixels.h"
@@ -7,6 +8,9 @@
 #include "test_util.h"
 
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tambrel::test {
 namespace {
@@ -25,6 +29,34 @@
     IFF_Picture pic;
     EXPECT_EQ(LoadBytes(pic, b.Build()), 1);
     return pic;
+}
+
+// Every coder the bands can be compressed by.
+constexpr BandCoder kBandCoders[] = {BandCoder::Libdeflate, BandCoder::Zlib,
+                                     BandCoder::ZlibFiltered};
+
+// The bytes the band tests compress: slowly rising values and noise, 700 bytes of each in turn.
+Bytes BandData() {
+    Bytes data(300000);
+    std::uint32_t v = 1;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        v = v * 1103515245u + 12345u;
+        data[i] = static_cast<std::uint8_t>((i / 700) % 2 ? v >> 24 : i / 50);
+    }
+    return data;
+}
+
+// Expects `packed` to be one zlib stream that holds exactly `data`.
+void ExpectInflatesTo(const PackedBytes &packed, const Bytes &data) {
+    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
+    Bytes back(data.size() + 1); // room for a byte too many
+    std::size_t size = 0;
+    EXPECT_EQ(libdeflate_zlib_decompress(d, packed.bytes.get(), packed.size, back.data(),
+                                         back.size(), &size),
+              LIBDEFLATE_SUCCESS);
+    libdeflate_free_decompressor(d);
+    back.resize(size);
+    EXPECT_EQ(back, data);
 }
 
 TEST(Bitmap, ExactFiles) {
@@ -126,30 +158,62 @@
     EXPECT_EQ(std::string(text.begin(), text.begin() + 18), "$ff8800\r\n$000000\r\n");
 }
 
-// Bands of any split, by either coder, join into one zlib stream that
+// Bands of any split, by each coder, join into one zlib stream that
 // libdeflate's decompressor reads back whole.
 TEST(ZlibBands, UnevenBandsInflateBack) {
-    std::vector<std::uint8_t> data(300000);
-    std::uint32_t v = 1;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        v = v * 1103515245u + 12345u;
-        data[i] = static_cast<std::uint8_t>((i / 700) % 2 ? v >> 24 : i / 50);
-    }
-    libdeflate_decompressor *d = libdeflate_alloc_decompressor();
-    for (BandCoder coder : {BandCoder::Libdeflate, BandCoder::Zlib}) {
+    const Bytes data = BandData();
+    for (BandCoder coder : kBandCoders) {
         for (std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{200000}}) {
             const PackedBytes packed =
                 CompressInBands(data.data(), data.size(), coder, 6, 3, first);
-            std::vector<std::uint8_t> back(data.size() + 1);
-            std::size_t size = 0;
-            EXPECT_EQ(libdeflate_zlib_decompress(d, packed.bytes.get(), packed.size, back.data(),
-                                                 back.size(), &size),
-                      LIBDEFLATE_SUCCESS);
-            back.resize(size);
-            EXPECT_EQ(back, data) << first;
-        }
-    }
-    libdeflate_free_decompressor(d);
+            SCOPED_TRACE(testing::Message() << "coder " << int(coder) << ", first band " << first);
+            ExpectInflatesTo(packed, data);
+        }
+    }
+}
+
+// One band has nothing to join; 16 bands are shorter than the 32 KiB before
+// them that zlib starts from.
+TEST(ZlibBands, AnyBandCountInflatesBack) {
+    const Bytes data = BandData();
+    for (BandCoder coder : kBandCoders) {
+        for (unsigned bands : {1u, 2u, 16u}) {
+            SCOPED_TRACE(testing::Message() << "coder " << int(coder) << ", bands " << bands);
+            ExpectInflatesTo(CompressInBands(data.data(), data.size(), coder, 6, bands), data);
+        }
+    }
+}
+
+// Bands started while the bytes after them are still being made give the very
+// stream CompressInBands gives, however many of them are left to Finish.
+TEST(ZlibBands, OverlappedStartsGiveTheSameStream) {
+    const Bytes data = BandData();
+    Bytes growing(data.size());
+    for (BandCoder coder : kBandCoders) {
+        for (std::size_t first : {std::size_t{0}, std::size_t{200000}}) {
+            const PackedBytes whole = CompressInBands(data.data(), data.size(), coder, 6, 3, first);
+            for (unsigned early = 0; early <= 3; ++early) {
+                SCOPED_TRACE(testing::Message() << "coder " << int(coder) << ", first band "
+                                                << first << ", started early " << early);
+                growing.assign(data.size(), 0xEE); // what a band reading too far would meet
+                BandedCompression bands(growing.data(), growing.size(), coder, 6, 3, first);
+                EXPECT_EQ(bands.BandEnd(bands.Bands() - 1), data.size());
+                const unsigned starts = std::min(early, bands.Bands());
+                std::size_t made = 0;
+                for (unsigned i = 0; i < starts; ++i) {
+                    const std::size_t end = bands.BandEnd(i);
+                    std::copy_n(data.data() + made, end - made, growing.data() + made);
+                    made = end;
+                    bands.Start(i);
+                }
+                std::copy_n(data.data() + made, data.size() - made, growing.data() + made);
+                const PackedBytes packed = bands.Finish();
+                ASSERT_EQ(packed.size, whole.size);
+                EXPECT_TRUE(std::equal(packed.bytes.get(), packed.bytes.get() + packed.size,
+                                       whole.bytes.get()));
+            }
+        }
+    }
 }
 
 } // namespace
